The replay section fuzz target claims to cover a value of every kind, yet it has no fixed-width text field and no value held as an element of an array. Its check on where a section read stops accepts almost any position, and the section it writes itself is never closed with an end block. The generic walk over list records is not fuzzed on its own either. Please cover these, and pin the stop position to what the section reader promises, so that a regression traps instead of passing unnoticed. Existing checks must stay.

The comment on SFuzzOwner says it holds a value of every kind the section tables hold, but its last member is `buffered` and the last row of kFuzzFields is tag 17, a BufferedText. EReplayFieldKind has a fifth kind, FixedText, which is written as a field of exactly its width and restored up to the first zero. Nothing in the table uses it, so its padding, cutting and restoring are never run here. The same goes for rows built with MakeReplayElement, which reach one element of an array.

The second weakness is the position check. The section branch only requires `read >= -1` and `read` no greater than the input's size. WalkReplaySection promises much more: -1 when the data does not begin the section, the offset after the end block when one came, and otherwise the data's length. It also reports which of the last two happened through `ended`. A reader that stopped halfway through a section with no end block would break that promise and still satisfy the present check.

Take a section payload of 21 bytes: an empty block of tag 1, a block of tag 18 holding the three bytes 41 42 00, and an empty block of tag 2. Today the tag 18 block matches no row and is ignored, and a result of 21 passes, but so would 7. With the new row, `fixed` becomes "AB". If the reader reports `ended`, the offset must lie between 12 and 21; if it does not, the offset must be -1 or exactly 21. The lower bound of 12 is two block headers of 6 bytes, since a finished section has at least a start and an end block.

I do not compute the exact end offset from arbitrary input, because that would mean writing a second section parser inside the harness. The written section gives me the exact case for free. Today it consists of a start block and the fields, with no end block, and the result of reading it back is thrown away. Once it is closed with tag 2, reading it must give `ended` and an offset equal to its own size, and I can demand both without any parsing.

Writing and reading each happen twice in that branch with the same arguments, so I put them into two small helpers, WriteFuzzSection and ReadFuzzSection. This keeps the start tag, the table and the end tag together, and the two written sections cannot drift apart. ReadFuzzSection uses WalkReplaySection, because only that form exposes `ended`. ReadReplaySection is the other public entry, so I keep it exercised by requiring that it return the same offset as the walk on the raw input.

For the new text field I choose a width of 20. After any input, `fixed` can hold at most 20 bytes and no zero byte, because restoring stops at the first zero within the width. Unlike BufferedText, a fixed field may use its whole width, so the bound is `<= 20` here while `buffered` keeps its `< 48`. The round trip stays stable: a text without zeros is padded on writing and cut at the padding on reading, so the second section equals the first.

The `lowHalf` row deserves a check as well. It is an eight-byte integer with a width of 4, it starts at zero, and longer payloads are skipped while shorter ones replace only low bytes. Its upper 32 bits must therefore still be zero after any input. The present branch could not notice a payload that spilled past the width, since the writer emits only the width anyway and the two written sections would still agree.

ReadReplayRecords is so far probably reached only through the client state's list readers, whose decoders behave well. Its own guarantees concern bad decoders: one that consumes nothing must end the walk, and one that claims more than is left must not run past the end. I give it a decoder that reads one signed byte as the record and returns that byte as the amount consumed. The fuzzer can then produce zero, negative and oversized steps at will.

The result is compared with a plain loop over indices that stops at the same bound of 32 records. For the bytes 02 09 01 FF 04, both take 2 at index 0, 1 at index 2 and -1 at index 3, and then stop, giving 2, 1, -1. For the single byte 07, both take 7 and finish, because the step leads past the end. I prefer this comparison to a mere size limit, since a size limit would accept skipped or repeated records. The bound also exercises AppendBelowBound at the point where it refuses to go on.

The new branch needs a selector value, so the remainder becomes 6 instead of 5 and the walk gets case 5, while the section stays in the default branch as value 4. First bytes 0 to 4 select what they select today. Larger ones shift: 5 now reaches the walk instead of the member readers, and 9 reaches the shortcut banks instead of the section. Any saved inputs with such first bytes stay valid but exercise a different reader. Folding the walk into an existing branch would avoid that, but it would make one input serve two unrelated formats.

Two comments have to follow. The remark that every record takes at least a 6-byte header holds for the member and item lists, not for the one-byte records of the new walk, so it must name those lists. The description of the first byte has to mention the walk. What remains to be confirmed by running is that FixedText and the section walk behave as their declarations describe, since the new checks rest on exactly those statements.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A value of every kind the section tables hold. Every record of a list takes at least one
-// block header (6 bytes); one more may be the empty record that ends a broken list.
+// A value of every kind the section tables hold. Every record of a member or item list takes at
+// least one block header (6 bytes); one more may be the empty record that ends a broken list.
 struct SFuzzOwner {
     std::uint8_t byte = 0;
     std::int16_t half = 0;
@@ -24,6 +24,8 @@
     std::array<std::uint8_t, 24> name {};
     std::string text;
     std::string buffered;
+    std::string fixed;
+    std::array<std::int16_t, 2> halves {};
 };
 
 constexpr auto kInt = EReplayFieldKind::Integer;
@@ -36,6 +38,9 @@
     MakeReplayField<SFuzzOwner>(15, EReplayFieldKind::Array, [](auto& o) -> auto& { return o.name; }),
     MakeReplayField<SFuzzOwner>(16, EReplayFieldKind::Text, [](auto& o) -> auto& { return o.text; }),
     MakeReplayField<SFuzzOwner>(17, EReplayFieldKind::BufferedText, [](auto& o) -> auto& { return o.buffered; }, 48),
+    MakeReplayField<SFuzzOwner>(18, EReplayFieldKind::FixedText, [](auto& o) -> auto& { return o.fixed; }, 20),
+    MakeReplayElement<SFuzzOwner, 0>(19, kInt, [](auto& o) -> auto& { return o.halves; }),
+    MakeReplayElement<SFuzzOwner, 1>(20, kInt, [](auto& o) -> auto& { return o.halves; }),
 };
 
 void Check(bool condition)
@@ -45,10 +50,27 @@
     }
 }
 
+// A whole section of the owner's values, from its start block (tag 1) to its end block (tag 2).
+std::vector<std::uint8_t> WriteFuzzSection(const SFuzzOwner& owner)
+{
+    std::vector<std::uint8_t> section;
+    MakeReplayBlock(section, 1, {});
+    WriteReplayFields<SFuzzOwner>(section, kFuzzFields, owner);
+    MakeReplayBlock(section, 2, {});
+    return section;
+}
+
+SReplaySectionRead ReadFuzzSection(std::span<const std::uint8_t> section, SFuzzOwner& owner)
+{
+    return WalkReplaySection(section, 1, [&](std::uint16_t tag, auto payload) {
+        ApplyReplayFields<SFuzzOwner>(kFuzzFields, owner, tag, payload);
+    });
+}
+
 } // namespace
 
 // The first byte chooses the reader: the member records and lists, the item lists and slot sets,
-// the shortcut banks, or a section of every value kind (base tag 1).
+// the shortcut banks, a section of every value kind (base tag 1), or the walk over list records.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) {
@@ -56,7 +78,7 @@
     }
     // A copy of exactly the input's size, so that any read past the end is seen.
     const std::vector<std::uint8_t> bytes(data + 1, data + size);
-    switch (data[0] % 5) {
+    switch (data[0] % 6) {
     case 0: {
         SMemberInfo member;
         const int read = CClientState::DecodeReplayMember(bytes, member);
@@ -86,25 +108,42 @@
         CClientState::DecodeReplayShortcuts(bytes, spare);
         break;
     }
+    case 5: {
+        // Each record is one signed byte that is also the size its decoder claims: it may be
+        // zero, negative or past the end. A plain walk by index must take the same records.
+        constexpr std::size_t kBound = 32;
+        std::vector<int> steps;
+        ReadReplayRecords<int>(
+            bytes, [](auto payload, int& step) { return step = static_cast<std::int8_t>(payload.front()); },
+            [&](int step) { return AppendBelowBound(steps, step, kBound); });
+        std::vector<int> expected;
+        for (std::size_t at = 0; at < bytes.size() && expected.size() < kBound;) {
+            expected.push_back(static_cast<std::int8_t>(bytes[at]));
+            if (expected.back() <= 0) {
+                break;
+            }
+            at += static_cast<std::size_t>(expected.back());
+        }
+        Check(steps == expected);
+        break;
+    }
     default: {
         SFuzzOwner owner;
-        const std::int64_t read = ReadReplaySection(bytes, 1, [&](std::uint16_t tag, auto payload) {
-            ApplyReplayFields<SFuzzOwner>(kFuzzFields, owner, tag, payload);
-        });
-        Check(read >= -1 && read <= static_cast<std::int64_t>(bytes.size()));
+        const SReplaySectionRead read = ReadFuzzSection(bytes, owner);
+        const auto length = static_cast<std::int64_t>(bytes.size());
+        // An ended section has at least its two empty blocks; one without its end block is read
+        // to the end of the data.
+        Check(read.ended ? read.offset >= 12 && read.offset <= length : read.offset == -1 || read.offset == length);
+        Check(ReadReplaySection(bytes, 1, [](std::uint16_t, auto) {}) == read.offset);
         Check(owner.buffered.size() < 48);
-        // What was read writes a section that reads back to the same bytes.
-        std::vector<std::uint8_t> written;
-        MakeReplayBlock(written, 1, {});
-        WriteReplayFields<SFuzzOwner>(written, kFuzzFields, owner);
+        Check(owner.fixed.size() <= 20 && owner.fixed.find('\0') == std::string::npos);
+        Check((owner.lowHalf >> 32) == 0);
+        // What was read writes a whole section that reads back to the same bytes.
+        const std::vector<std::uint8_t> written = WriteFuzzSection(owner);
         SFuzzOwner again;
-        ReadReplaySection(written, 1, [&](std::uint16_t tag, auto payload) {
-            ApplyReplayFields<SFuzzOwner>(kFuzzFields, again, tag, payload);
-        });
-        std::vector<std::uint8_t> rewritten;
-        MakeReplayBlock(rewritten, 1, {});
-        WriteReplayFields<SFuzzOwner>(rewritten, kFuzzFields, again);
-        Check(rewritten == written);
+        const SReplaySectionRead reread = ReadFuzzSection(written, again);
+        Check(reread.ended && reread.offset == static_cast<std::int64_t>(written.size()));
+        Check(WriteFuzzSection(again) == written);
         break;
     }
     }
